When MD5 and a SHA-256 state run over the same blocks in the AVX2 engine, the SHA-256 message schedule is computed for one block at a time in 128-bit registers. Half of every AVX2 register goes unused, and the schedule work is repeated in full for each block. When a call brings two or more blocks, we want consecutive blocks to share one schedule pass at the full 256-bit width, with an odd last block still handled on its own. The resulting states must be identical for any block count, and MD5 beside SHA-1 stays as it is.

Today the branch of MixedAvx2 that has an MD5 state and at least one SHA-256 state hands everything to interleave::Run, which takes one block per turn. For each block, SHA256::Begin saves the working words, loads four vectors of four message words and computes the first kLead steps of the schedule. The rounds then compute the remaining steps as they go. The vectors are __m128i, so each of the 16 steps yields four words of a single block.

The engine already requires AVX2, and avx2_schedule.h is written for this situation. Its SHA256Step is a template over the operations, and Ops256 runs the same step on two blocks, one in each 128-bit half. The single-function AVX2 engines use it that way. The need here is therefore not new arithmetic but a way to feed two blocks into one schedule while MD5 and the SHA-256 rounds still go through the blocks in order.

The rounds themselves cannot be paired, because the second block's rounds start from the chaining value that the first block leaves. The schedule depends only on the message, so it can be made early for both blocks. I want to compute it during the first block's rounds, exactly where it is computed now, and have the second block's rounds only read the stored sums of word and constant.

I considered pairing SHA-1 in the same way, since SHA1Step also accepts Ops256. I leave it out because its step is much lighter: a few xors and one or two rotations, against sigma0, two sigma1 pairs and several additions for SHA-256. The saving is largest where the schedule is dearest, and the SHA-1 branch can keep calling interleave::Run unchanged.

Another route is to always use 256-bit registers and load an odd last block into both halves. That needs only one version of the class, but it would put every single-block call on the wide path for no benefit. Making SHA256 a template over its operations keeps the present 128-bit form for that case, at the cost of a second instantiation. I think that is the better trade, because calls with a single block are probably common when a message is finished.

The two variants differ in very little beyond what Ops128 and Ops256 already supply: loading big-endian words, repeating a constant vector in each half, and storing. I derive OneBlock and TwoBlocks from those two structs and add just these operations. TwoBlocks::Load reads 16 bytes at p and 16 bytes at p + 64, so a pair may only begin when a second whole block really exists.

The layout of wk_ has to change for pairs. A 256-bit store puts four words of the first block next to four words of the second, so step J fills eight words starting at 8J. Round T of block Half then reads index 8 * (T / 4) + 4 * Half + T % 4. With one block the row is four words long and the same formula reduces to T, so the 128-bit form reads the places it reads today.

As an example, take round 37. At present it reads wk_[37], which step 9 stored. In the pair form, step 9 stores at wk_ + 72, so the first block's round 37 reads wk_[73] and the second block's reads wk_[77]. Both indices fall inside the 128 words the array now needs, and the last one used, round 63 of the second block, is 127.

The timing within the first block also holds. Steps 0 and 1 are computed in Begin, and round T, when T is a multiple of four, computes step T / 4 + 2 as long as that is below 16. The last step, 15, is therefore made at round 52. By the end of the first block the whole table is filled for both blocks, and the second block needs neither Ahead nor Schedule.

Begin must still save the working words for the second block, because End adds them back to form the chaining value. Skipping that save would add the first block's starting value twice and give a wrong digest for every message that uses a pair. So Begin takes the block's place in the pair as a template argument, always saves, and loads and schedules only for the first. The default argument keeps the plain calls from interleave::Run valid.

interleave::Groups calls Rounds with one template argument, so it cannot say which block of the pair it is on. A small adapter, SecondBlock, holds a reference to the SHA-256 object and forwards Begin, Rounds and End for the second block. That lets me reuse AllSlices with its existing slice count, so MD5 and SHA-256 remain interleaved as they are now. MD5 simply begins and ends once per block on the same object.

Block counts need care at the low end. With count equal to 3, the present code performs three passes of 16 narrow steps, 48 in all. The new code performs one wide pass of 16 steps for the first two blocks, stores both states, and then runs interleave::Run on the third block with 16 narrow steps, 32 in all. With count 1 only the narrow path runs, and with count 0 neither path touches the states, which leaves their values as the current load and store of unchanged words does.

The cost is a larger stack frame, since w_ and wk_ double for pairs, and more code, since the rounds now exist for the first block, for the second and for the single one. I accept that, because long inputs should spend nearly all their time in the pair loop. How much faster it gets depends on how busy the vector units are beside the integer rounds, so it should be measured on real processors before anyone quotes a figure.

A test should compare the MD5 and SHA-256 states from this engine with those of the portable one for counts from 0 to at least 5, starting from states other than the initial values. The blocks should all differ, since equal blocks would hide a swap of the two halves. Splitting one message at an odd boundary and comparing with a single call also checks that the states are stored and reloaded correctly between the pair loop and the odd last block. Running it once with a second SHA-256 state pins down that only the first one is taken by the pairing.

@@ -3,7 +3,10 @@
 // -mbmi2): the functions of interleave.h with the scalar rounds of
 // scalar_rounds.h, whose message schedules are computed in vector registers,
 // four words a step, a step every four rounds, two steps ahead of the rounds
-// that need them, and stored with the round constants added.
+// that need them, and stored with the round constants added. SHA-256 takes
+// the blocks in pairs: one schedule in 256-bit registers, a block in each
+// half, is made during the rounds of the first block and serves both; only an
+// odd last block has a schedule of its own, in 128-bit registers.
 //
 // Here every function's rounds run in the integer units. MD5's steps wait
 // for one another and leave most of them idle, so MD5 interleaved with one
@@ -93,7 +96,28 @@
     u32 wk_[80];
 };
 
-// SHA-256 (8 words), one round a group.
+// The operations of avx2_schedule.h with the loads and stores SHA256 needs
+// besides, for one block or for two consecutive ones, the second in the high
+// half of every register.
+struct OneBlock : avx2_schedule::Ops128 {
+    static constexpr int kBlocks = 1;
+    static __m128i Load(const std::uint8_t* p) { return LoadBigWords(p); }
+    static __m128i Repeat(__m128i x) { return x; }
+    static void Store(u32* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+};
+
+struct TwoBlocks : avx2_schedule::Ops256 {
+    static constexpr int kBlocks = 2;
+    static __m256i Load(const std::uint8_t* p) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBigWords(p)), LoadBigWords(p + 64), 1);
+    }
+    static __m256i Repeat(__m128i x) { return _mm256_broadcastsi128_si256(x); }
+    static void Store(u32* p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+};
+
+// SHA-256 (8 words), one round a group. With TwoBlocks, the first block of a
+// pair (Half 0) makes the schedule of both, and the second (Half 1) uses it.
+template <class Blocks>
 class SHA256 {
 public:
     static constexpr int kGroups = 64;
@@ -102,19 +126,23 @@
         for (int i = 0; i < 8; ++i) v_[i] = state[i];
     }
 
+    template <int Half = 0>
     [[gnu::always_inline]] void Begin(const std::uint8_t* block) {
         for (int i = 0; i < 8; ++i) saved_[i] = v_[i];
-        for (int j = 0; j < 4; ++j) w_[j] = LoadBigWords(block + 16 * j);
-        Ahead(std::make_integer_sequence<int, kLead>{});
+        if constexpr (Half == 0) {
+            for (int j = 0; j < 4; ++j) w_[j] = Blocks::Load(block + 16 * j);
+            Ahead(std::make_integer_sequence<int, kLead>{});
+        }
     }
 
     // Round T works on (a, ..., h) rotated right by T mod 8 places.
-    template <int T>
+    template <int T, int Half = 0>
     [[gnu::always_inline]] void Rounds() {
-        if constexpr (T % 4 == 0 && T / 4 + kLead < 16) Schedule<T / 4 + kLead>();
+        static_assert(Half < Blocks::kBlocks);
+        if constexpr (Half == 0 && T % 4 == 0 && T / 4 + kLead < 16) Schedule<T / 4 + kLead>();
         constexpr int r = T % 8;
         SHA256Round(v_[(8 - r) % 8], v_[(9 - r) % 8], v_[(10 - r) % 8], v_[(11 - r) % 8], v_[(12 - r) % 8],
-                    v_[(13 - r) % 8], v_[(14 - r) % 8], v_[(15 - r) % 8], wk_[T]);
+                    v_[(13 - r) % 8], v_[(14 - r) % 8], v_[(15 - r) % 8], wk_[kRow * (T / 4) + 4 * Half + T % 4]);
     }
 
     [[gnu::always_inline]] void End() {
@@ -127,15 +155,15 @@
 
 private:
     // Step J: W[4J .. 4J + 3] (steps 0 to 3 are the block's words, loaded by
-    // Begin), into w_[J % 4] and, plus K, into wk_.
+    // Begin), into w_[J % 4] and, plus K, into wk_; with TwoBlocks, the same
+    // words of both blocks.
     template <int J>
     [[gnu::always_inline]] void Schedule() {
         if constexpr (J >= 4) {
-            using avx2_schedule::Ops128;
-            w_[J % 4] = avx2_schedule::SHA256Step<Ops128>(w_[J % 4], w_[(J + 1) % 4], w_[(J + 2) % 4], w_[(J + 3) % 4]);
+            w_[J % 4] = avx2_schedule::SHA256Step<Blocks>(w_[J % 4], w_[(J + 1) % 4], w_[(J + 2) % 4], w_[(J + 3) % 4]);
         }
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants32 + 4 * J));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wk_ + 4 * J), _mm_add_epi32(w_[J % 4], k));
+        Blocks::Store(wk_ + kRow * J, Blocks::Add(w_[J % 4], Blocks::Repeat(k)));
     }
 
     template <int... J>
@@ -146,9 +174,56 @@
     u32* state_;
     u32 v_[8];
     u32 saved_[8];
-    __m128i w_[4];  // the last four steps, step j in w_[j % 4]
-    u32 wk_[64];
-};
+    static constexpr int kRow = 4 * Blocks::kBlocks;  // the words of wk_ a step fills
+    typename Blocks::V w_[4];                         // the last four steps, step j in w_[j % 4]
+    u32 wk_[16 * kRow];                               // a row a step, the first block's four words first
+};
+
+// The second block of a pair whose first block has been through `f`, as a
+// function of interleave.h; the chaining value stays in `f`, which stores it.
+template <class Function>
+class SecondBlock {
+public:
+    static constexpr int kGroups = Function::kGroups;
+
+    explicit SecondBlock(Function& f) : f_(f) {}
+
+    [[gnu::always_inline]] void Begin(const std::uint8_t* block) { f_.template Begin<1>(block); }
+
+    template <int G>
+    [[gnu::always_inline]] void Rounds() {
+        f_.template Rounds<G, 1>();
+    }
+
+    [[gnu::always_inline]] void End() { f_.End(); }
+
+private:
+    Function& f_;
+};
+
+// One block through every function given, nothing stored.
+template <class... Functions>
+[[gnu::always_inline]] inline void RunBlock(const std::uint8_t* block, Functions&... f) {
+    (f.Begin(block), ...);
+    interleave::AllSlices<interleave::kSlices>(std::make_integer_sequence<int, interleave::kSlices>{}, f...);
+    (f.End(), ...);
+}
+
+// MD5 beside SHA-256: the blocks two by two, then the odd one, if any.
+void MD5WithSHA256(u32* md5, u32* sha256, const std::uint8_t* blocks, std::size_t count) {
+    if (count >= 2) {
+        interleave::MD5 md5Function(md5);
+        SHA256<TwoBlocks> first(sha256);
+        SecondBlock<SHA256<TwoBlocks>> second(first);
+        for (; count >= 2; count -= 2, blocks += 128) {
+            RunBlock(blocks, md5Function, first);
+            RunBlock(blocks + 64, md5Function, second);
+        }
+        md5Function.Store();
+        first.Store();
+    }
+    if (count > 0) interleave::Run(blocks, count, interleave::MD5(md5), SHA256<OneBlock>(sha256));
+}
 
 }  // namespace
 
@@ -159,7 +234,7 @@
                const std::uint8_t* blocks, std::size_t count) noexcept {
     std::size_t done = 0;
     if (md5 != nullptr && sha256Count > 0) {
-        interleave::Run(blocks, count, interleave::MD5(md5), SHA256(sha256[done++]));
+        MD5WithSHA256(md5, sha256[done++], blocks, count);
     } else if (md5 != nullptr && sha1 != nullptr) {
         interleave::Run(blocks, count, interleave::MD5(md5), SHA1(sha1));
         sha1 = nullptr;
